The day tests check the cashier summary's payment modes only on days when one cashier made every sale. A summary that gave one cashier's takings to another would still pass. We want a day shared by two cashiers, with cash, card, UPI, split and part-paid sales. It should show that each cashier gets what their own sales paid in each mode and what is still due on them, and that the two together make the day's figures. The comment explaining which cashier a refund counts for also sits above the wrong test and should be moved. Existing checks must stay as strict.

The cashier summary exists to say who took what, so the property that matters most is that a sale lands under the cashier who made it. In EachSaleCountsWhatItPaidInEachMode the comment says outright that Asha made every sale. The test asserts that cashier_wise_summary has one row, then compares that row's pay_mode_sales with the whole day's modes and its total_due with 180.

With one cashier on the day, that comparison cannot tell a correct split from a wrong one. If the outlet put the entire day's takings on whichever row it built first, the single row would still equal the day. The row's user name is not looked at either, so a row filed under another name would pass as well.

The refunds test does involve two cashiers, since it expects 50.37 for asha and 30.00 for vikram. However, the map it builds there holds only totalRefund. It shows that the summary keeps separate rows and that the names come through CashierSummaryPojo, but it says nothing about how sales in each mode are divided.

So I want a day where both cashiers sell, and where the sales cover the awkward kinds as well as plain cash. The existing test already has that material: its local table lists cash, UPI, a split in cash twice, card, a split in cash and UPI, and a part payment, each with what it adds to every mode and what stays due. Copying the table into a second test would leave two sets of figures to keep in step, so I move it into the fixture as salesOfEachKind, which takes the cashier and the first sale number.

The defaults of that helper are sale number 1 and kAsha, so the existing test gets the same six sales in the same order with the same amounts and order numbers. It also asks for them at the same point, after the opening balance. Its loop body does not change, because PaidSale keeps the member names name, order, paid and due that the local Case had.

The second helper, cashierDays, reads the summary through CashierSummaryPojo, as the refunds test does, and returns each cashier's modes, due amount and refund keyed by user name. Keying by name carries a risk: a map would silently swallow a second row for the same cashier, and the present one-row assertion would catch that. I therefore have the helper expect each insertion to succeed, so a duplicated row fails with the full answer printed. It also expects the list to be present, which keeps the check the refunds test makes now.

In the existing sales test I keep the assertion on exactly one cashier and add that this cashier is asha. The modes and the 180 due are compared as before, only through the record type instead of raw JSON. That makes the check slightly stricter, and nothing it verified is lost.

For the new day, Asha makes all six kinds and Vikram makes three: the split in cash twice, the card sale and the split in cash and UPI. Giving both the same six would be useless, because identical totals would hide a swap. I alternate their sales at first, so that a summary which follows upload order rather than the cashier on the sale has no tidy block to get right by accident.

Worked through, Asha's cash is 1483 + 221 + 40, which is 1744. Her UPI is 341 + 50 + 120, which is 511, her card is 221 and her due is 180. Vikram's cash is 221 + 40, which is 261, with UPI 50, card 221 and nothing due. Suppose the outlet credited Vikram's split in cash twice to Asha: her cash would read 1965 and his 40, and both comparisons would fail. The present test has no sale by Vikram, so the same fault leaves it passing.

I choose Vikram's three sales so that each cashier has something in all three modes. The outlet might list a mode at zero for a cashier who took nothing in it, or might leave that mode out. The present checks do not settle which, and a test should not turn my guess into a rule. With every mode used by both cashiers, the exact map comparison is safe either way.

The summary also has to agree with the till as a whole, so the test reads get_balance as well. The day should hold 2005 in cash, 561 in UPI and 442 on card, which makes 3008 paid. With the 180 still due, that gives total sales of 3188. The opening balance is 1000 and there are no cash entries, so the expected amount is 3005.00, by the same rule the existing test spells out when it derives 2868.50.

Sale numbers need some care, because each order number is built from them. Asha's sales use 1 to 6. Vikram's table starts at 7, so the three I take from it are 9, 10 and 11. No order number repeats, which matters because an outlet probably treats a repeated number as the same sale sent again.

The comment about refunds is part of the same subject. It says a refund counts for the cashier who made it, or for the one who made the sale when the till names none, yet it runs straight into the description of the test that every sale of the day is in one close. RefundsCountInTheDaysFigures, the test it describes, has no comment at all. I move the text there unchanged, so each test is introduced by its own rule, and the new test takes its place after the single-cashier day.

The refunds test then reads through cashierDays too, and its expected map of 50.37 and 30.00 stays exactly as it is. I leave the rest of that test alone. Every literal in the new test follows from figures the existing table already states and from the cash rule already checked, so it asks nothing of the outlet beyond dividing sales by cashier. The opening comment of the file should also mention each cashier's figures, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The till's own day at the demo outlet, sold and returned as the till
 // uploads it and read back as its screens read it: what each sale paid in
 // each mode (a split by its parts, a part payment by what was taken), the
-// refunds of the day, today's executive summary and today's order list.
+// refunds of the day, each cashier's own figures, today's executive summary
+// and today's order list.
 
 #include "model/report_records.h"
 #include "support/demo_outlet_process.h"
@@ -100,6 +101,57 @@
         const Json r = shop->postJson("take_away_order_add", o).json();
         ASSERT_EQ(r.value("success", 0), 1) << r.dump();
     }
+    // A sale and what it counts for.
+    struct PaidSale {
+        const char *name;
+        Json order;
+        std::map<std::string, double> paid; // what it adds to each mode
+        double due;
+    };
+    // One sale of each kind, all made by one cashier and numbered from `first`.
+    std::vector<PaidSale> salesOfEachKind(int first = 1, const Cashier &by = kAsha)
+    {
+        return {
+            PaidSale{"cash", sale(first, "1483.00", by), {{"Cash", 1483}}, 0},
+            PaidSale{"UPI", paidIn(sale(first + 1, "341.00", by), "3", "UPI"), {{"UPI", 341}}, 0},
+            PaidSale{"split in cash twice",
+                     split(sale(first + 2, "221.00", by), Json::array({part("1", "Cash", "100.00"), part("1", "Cash", "121.00")})),
+                     {{"Cash", 221}}, 0},
+            PaidSale{"card", paidIn(sale(first + 3, "221.00", by), "2", "Card"), {{"Card", 221}}, 0},
+            PaidSale{"split in cash and UPI",
+                     split(sale(first + 4, "90.00", by), Json::array({part("1", "Cash", "40.00"), part("3", "UPI", "50.00")})),
+                     {{"Cash", 40}, {"UPI", 50}}, 0},
+            PaidSale{"part payment",
+                     partPaid(sale(first + 5, "300.00", by), Json::array({Json{{"payment_mode", "3"}, {"payment_mode_text", "UPI"},
+                                                                               {"amount", "120.00"}, {"paid_at", "2026-01-01 10:00:00"}}})),
+                     {{"UPI", 120}}, 180},
+        };
+    }
+
+    // What the cashier summary gives for one cashier.
+    struct CashierDay {
+        std::map<std::string, double> modes;
+        double due;
+        std::string refund;
+    };
+    // The cashier summary as its screen reads it, by user name; a cashier has one row.
+    std::map<std::string, CashierDay> cashierDays()
+    {
+        const Json answer = shop->post("get_balance_cashier_wise", {}).json();
+        const CashierSummaryPojo cs = CashierSummaryPojo::fromJson(answer);
+        std::map<std::string, CashierDay> out;
+        EXPECT_TRUE(cs.cashierWiseSummary) << answer.dump();
+        if (!cs.cashierWiseSummary) return out;
+        for (const CashierWiseSummary &c : *cs.cashierWiseSummary) {
+            const std::string name = c.userName.value_or(QString()).toStdString();
+            CashierDay day{{}, amountOf(c.totalDue), c.totalRefund.value_or(QString()).toStdString()};
+            if (c.payModeSales)
+                for (const PayModeSale &m : *c.payModeSales) day.modes[m.type.value_or(QString()).toStdString()] += amountOf(m.sales);
+            EXPECT_TRUE(out.emplace(name, day).second) << name << " has two rows: " << answer.dump();
+        }
+        return out;
+    }
+
     // The order id the outlet gives the n-th upload of the test (1 for the first).
     static QString idOfUpload(int k) { return QString::number(100000 + k); }
 
@@ -115,27 +167,10 @@
 TEST_F(DemoTillDay, EachSaleCountsWhatItPaidInEachMode)
 {
     ASSERT_TRUE(ok(shop->post("balance_entry", {{"type", "opening"}, {"balance", "1000"}})));
-    struct Case {
-        const char *name;
-        Json order;
-        std::map<std::string, double> paid; // what it adds to each mode
-        double due;
-    };
-    const Case cases[] = {
-        {"cash", sale(1, "1483.00"), {{"Cash", 1483}}, 0},
-        {"UPI", paidIn(sale(2, "341.00"), "3", "UPI"), {{"UPI", 341}}, 0},
-        {"split in cash twice", split(sale(3, "221.00"), Json::array({part("1", "Cash", "100.00"), part("1", "Cash", "121.00")})),
-         {{"Cash", 221}}, 0},
-        {"card", paidIn(sale(4, "221.00"), "2", "Card"), {{"Card", 221}}, 0},
-        {"split in cash and UPI", split(sale(5, "90.00"), Json::array({part("1", "Cash", "40.00"), part("3", "UPI", "50.00")})),
-         {{"Cash", 40}, {"UPI", 50}}, 0},
-        {"part payment", partPaid(sale(6, "300.00"), Json::array({Json{{"payment_mode", "3"}, {"payment_mode_text", "UPI"},
-                                                                       {"amount", "120.00"}, {"paid_at", "2026-01-01 10:00:00"}}})),
-         {{"UPI", 120}}, 180},
-    };
+    const std::vector<PaidSale> cases = salesOfEachKind();
     std::map<std::string, double> modes;
     double sales = 0, due = 0;
-    for (const Case &c : cases) {
+    for (const PaidSale &c : cases) {
         SCOPED_TRACE(c.name);
         upload(c.order);
         for (const auto &[mode, amount] : c.paid) modes[mode] += amount;
@@ -157,10 +192,11 @@
                      amountOf(b.openingBalance) + modes["Cash"] + amountOf(b.cashIn) - amountOf(b.cashOut));
 
     // The cashier summary: Asha made every sale.
-    const Json cashiers = shop->post("get_balance_cashier_wise", {}).json();
-    ASSERT_EQ(cashiers["cashier_wise_summary"].size(), 1u) << cashiers.dump();
-    EXPECT_EQ(modesOf(cashiers["cashier_wise_summary"][0]["pay_mode_sales"]), modes);
-    EXPECT_DOUBLE_EQ(amountOf(cashiers["cashier_wise_summary"][0]["total_due"]), 180);
+    const std::map<std::string, CashierDay> cashiers = cashierDays();
+    ASSERT_EQ(cashiers.size(), 1u);
+    ASSERT_EQ(cashiers.count("asha"), 1u);
+    EXPECT_EQ(cashiers.at("asha").modes, modes);
+    EXPECT_DOUBLE_EQ(cashiers.at("asha").due, 180);
 
     // Today's reports.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -190,11 +226,39 @@
     EXPECT_DOUBLE_EQ(amountOf(summary["total_due"]), 180);
 }
 
-// The refunds of the day: a cash refund leaves the drawer (the End Day
-// screen, which shows no returns, has it in its cash out, so its expected
-// cash follows from what it shows); store credit is its own figure. Each
-// counts for the cashier who made it, or for the one who made the sale when
-// the till names none.
+// Two cashiers on one day: the cashier summary gives each what their own
+// sales paid in each mode and what those sales still owe, and the two
+// together are the day's figures.
+TEST_F(DemoTillDay, EachCashierHasWhatTheirOwnSalesPaid)
+{
+    ASSERT_TRUE(ok(shop->post("balance_entry", {{"type", "opening"}, {"balance", "1000"}})));
+    // Asha makes a sale of each kind, Vikram three that also use every mode.
+    const std::vector<PaidSale> ashas = salesOfEachKind(1, kAsha);
+    const std::vector<PaidSale> vikrams = salesOfEachKind(7, kVikram);
+    for (const PaidSale *s : {&ashas[0], &vikrams[2], &ashas[1], &vikrams[3], &ashas[2], &vikrams[4],
+                              &ashas[3], &ashas[4], &ashas[5]}) {
+        SCOPED_TRACE(s->order.value("user_name", std::string()) + ", " + s->name);
+        upload(s->order);
+    }
+
+    const std::map<std::string, CashierDay> cashiers = cashierDays();
+    ASSERT_EQ(cashiers.size(), 2u);
+    ASSERT_EQ(cashiers.count("asha"), 1u);
+    ASSERT_EQ(cashiers.count("vikram"), 1u);
+    EXPECT_EQ(cashiers.at("asha").modes, (std::map<std::string, double>{{"Cash", 1744}, {"UPI", 511}, {"Card", 221}}));
+    EXPECT_DOUBLE_EQ(cashiers.at("asha").due, 180);
+    EXPECT_EQ(cashiers.at("vikram").modes, (std::map<std::string, double>{{"Cash", 261}, {"UPI", 50}, {"Card", 221}}));
+    EXPECT_DOUBLE_EQ(cashiers.at("vikram").due, 0);
+
+    // The day is the two of them together.
+    const Json day = shop->post("get_balance", {}).json();
+    EXPECT_EQ(modesOf(day["pay_mode_sales"]), (std::map<std::string, double>{{"Cash", 2005}, {"UPI", 561}, {"Card", 442}}))
+        << day.dump();
+    EXPECT_DOUBLE_EQ(amountOf(day["total_sales"]), 3188);
+    EXPECT_DOUBLE_EQ(amountOf(day["total_due"]), 180);
+    EXPECT_EQ(day.value("expected_amount", std::string()), "3005.00") << day.dump(); // 1000 + cash 2005
+}
+
 // Every sale of the day is in one close: those made before the drawer was
 // opened, and the cash the till took for an online order, are in the first
 // session; a session opened after a close starts where that close left off.
@@ -257,6 +321,11 @@
     }
 }
 
+// The refunds of the day: a cash refund leaves the drawer (the End Day
+// screen, which shows no returns, has it in its cash out, so its expected
+// cash follows from what it shows); store credit is its own figure. Each
+// counts for the cashier who made it, or for the one who made the sale when
+// the till names none.
 TEST_F(DemoTillDay, RefundsCountInTheDaysFigures)
 {
     ASSERT_TRUE(ok(shop->post("balance_entry", {{"type", "opening"}, {"balance", "1000"}})));
@@ -292,11 +361,8 @@
     EXPECT_DOUBLE_EQ(amountOf(b.expectedAmount), amountOf(b.openingBalance) + 800 + amountOf(b.cashIn) - amountOf(b.cashOut));
 
     // The cashier summary: each cashier's own refunds.
-    const CashierSummaryPojo cs = CashierSummaryPojo::fromJson(shop->post("get_balance_cashier_wise", {}).json());
-    ASSERT_TRUE(cs.cashierWiseSummary);
     std::map<std::string, std::string> refunds;
-    for (const CashierWiseSummary &c : *cs.cashierWiseSummary)
-        refunds[c.userName.value_or(QString()).toStdString()] = c.totalRefund.value_or(QString()).toStdString();
+    for (const auto &[name, day] : cashierDays()) refunds[name] = day.refund;
     EXPECT_EQ(refunds, (std::map<std::string, std::string>{{"asha", "50.37"}, {"vikram", "30.00"}}));
 
     // Today's executive summary.
